The descriptor-limit helper always starts the relay with one descriptor free and the event loop with none. On standard input a test can only free more, so a relay that has recovered cannot be starved a second time. Two quick "free" lines that arrive in one read also free just one descriptor.

Let both modes accept an optional count of free descriptors, keeping today's counts as defaults and exiting with 2 if the count is not a non-negative number. Add a "take" line in relay mode that uses up the free descriptors again and prints "taken N". Each "free" line should free one descriptor.

The helper exists to put a relay or an event loop under descriptor pressure in its own process, but it offers one fixed amount of pressure per mode. The relay path calls leaveFree(1) and the loop path calls leaveFree(0). A test that wants to know what happens with two or three descriptors free has no way to ask for that, although leaveFree already takes the number as a parameter. The gap lies in the command line, not in the mechanism.

The second limit is that pressure only goes down. The handler on standard input closes descriptors from held and never opens any, so once a test has let the relay recover, that process is of no more use for starvation. Going into shortage, recovering and going into shortage again is a sequence worth testing, because state left over from the first shortage would only show up in the second. Starting a second process does not cover it, since the new relay has no such history.

While reading the handler I also find that it does not do what its comment says. The comment promises one descriptor more on each line, but the code breaks out of the loop after one close per read, and it never looks at the bytes it read. If a test writes "free" twice in quick succession, the pipe can deliver "free\nfree\n" as a single read of ten bytes. The present code then closes one held descriptor, and the second request is lost without any sign. This matters more once there are two different commands, because the order and number of lines then carry meaning.

For the counts I add an optional argument at the end of each mode: after PORT for the relay, and directly after the mode name for the loop. A missing argument gives 1 and 0 respectively, so existing command lines keep their meaning. A small function, freeCount, reads the argument for both modes and returns -1 for anything that is not a non-negative integer. Both modes turn that into exit code 2, which the relay path already uses for bad arguments. An extra argument that was ignored until now is therefore checked, which is a visible difference, but only for a command line that the usage comment never described.

Passing a larger number straight into leaveFree is not enough. It sets the soft limit to highest + 1 + 8, so only eight slots are certain to exist above the highest open descriptor. Suppose highest is 20 and the test asks for 12 free descriptors. The limit is then 29, and if there are no gaps lower down, dup fills eight slots. The release loop stops when held is empty, so the process has eight descriptors free instead of 12, and nobody is told.

I therefore make the headroom the larger of 8 and the requested count. In the same example the limit becomes 33, twelve slots are filled, and all twelve are released. For the default counts the larger value is still 8, so the limit is 29 as it is today and the existing scenarios keep the same numbers. I convert to rlim_t before adding, so that an absurdly large count does not overflow an int on the way.

A count beyond the hard limit of the process remains out of reach. setrlimit would probably refuse it, and its result is not checked today. I leave that alone, because a test that studies shortage has no reason to ask for thousands of free descriptors.

For the new pressure I prefer a command on standard input to a signal or a timer. The channel is already there, the test already controls it, and the commands stay in order relative to each other. The work itself is the dup loop that leaveFree contains, so I move it into takeFree, which appends to an existing vector and returns how many descriptors it took. The closing loop becomes giveBack in the same way. leaveFree then consists of setting the limit, taking everything and giving back the requested number, and the input handler uses the same two functions.

The "take" command needs an answer, because the test must know that the shortage is in place before it opens the next connection. Printing "taken N" serves that purpose, and the number is useful in itself: it says how many descriptors the relay was not using at that moment. I do not add an answer to "free". A test that reads the output line by line may expect a notice next, and a new line in between could confuse it.

Parsing needs some care for compatibility. Today any input at all frees one descriptor, even an empty line or text without a newline. I remove one trailing newline and split the rest, so "free\n", "free" and "\n" each still yield exactly one line and free one descriptor. Only the exact line "take" is treated differently. With "free\nfree\n" the split yields two lines, and two descriptors are freed instead of one.

The alternative is to keep an incomplete last line until its newline arrives. That would be stricter, but a caller that sends "free" without a newline would then wait forever, and today that works. The price of my choice is that a line cut in half at the end of the buffer would count as two. With 64 bytes that takes about thirteen queued commands, so I raise the buffer to 4096 bytes, which is far more than a test has reason to queue.

The end of input keeps its behaviour: every held descriptor is closed and the application quits. I move that case to the front of the handler with an early return, so that the parsing below it deals only with real data. If "free" arrives when held is already empty, giveBack does nothing, just as the present loop does. Descriptors that the relay itself has open are not touched by "take". If it closes a connection later, that descriptor becomes free, and the test has to send "take" again if it wants it gone.

A test should pin down a few things. With a relay started with a count of 3 that has opened nothing since, "take" should print "taken 3", and a second "take" should print "taken 0". After that, "free\nfree\ntake\n" written in one go should print "taken 2", which covers the coalesced read. A count of 12 should give "taken 12", which covers the headroom, and a count such as "x" or "-1" should end the process with exit code 2 in both modes.

@@ -1,15 +1,21 @@
 // A relay in a process of its own whose descriptor limit the test sets, so
 // that running out of descriptors cannot starve the test runner.
 //
-//   fdlimit_helper relay PORT   relays to 127.0.0.1 port PORT with exactly one
-//                               descriptor free; prints "listening N", then
-//                               "notice TEXT|DETAIL" for each notice; "free" on
-//                               standard input frees one more descriptor
-//   fdlimit_helper loop         makes an event loop with no descriptor free;
-//                               prints "loop made"
+//   fdlimit_helper relay PORT [FREE]
+//                               relays to 127.0.0.1 port PORT with exactly FREE
+//                               descriptors free (1 unless given); prints
+//                               "listening N", then "notice TEXT|DETAIL" for
+//                               each notice; on standard input, a line "free"
+//                               frees one more descriptor, and a line "take"
+//                               uses up every free one and prints "taken N",
+//                               N being how many those were
+//   fdlimit_helper loop [FREE]  makes an event loop with exactly FREE
+//                               descriptors free (0 unless given); prints
+//                               "loop made"
 
 #include "relay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
@@ -22,6 +28,35 @@
 
 namespace {
 
+// The number of descriptors to leave free: argument `index`, or `preset` where
+// there is none; -1 if the argument is no such number.
+int freeCount(const QStringList &args, int index, int preset)
+{
+    if (args.size() <= index)
+        return preset;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Fills every free descriptor under the present limit; returns how many.
+int takeFree(std::vector<int> &held)
+{
+    const size_t before = held.size();
+    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
+        held.push_back(fd);
+    return int(held.size() - before);
+}
+
+// Frees `count` of the held descriptors, or all if there are fewer.
+void giveBack(std::vector<int> &held, int count)
+{
+    for (int i = 0; i < count && !held.empty(); ++i) {
+        ::close(held.back());
+        held.pop_back();
+    }
+}
+
 // Fills every free descriptor under a new, low limit but `free` of them.
 std::vector<int> leaveFree(int free)
 {
@@ -30,15 +65,12 @@
         highest = std::max(highest, entry.toInt());
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = rlim_t(highest + 1 + 8);
+    // Room for `free` descriptors above the highest one in use.
+    limit.rlim_cur = rlim_t(highest + 1) + rlim_t(std::max(8, free));
     setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> held;
-    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
-        held.push_back(fd);
-    for (int i = 0; i < free && !held.empty(); ++i) {
-        ::close(held.back());
-        held.pop_back();
-    }
+    takeFree(held);
+    giveBack(held, free);
     return held;
 }
 
@@ -79,11 +111,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == "loop") {
+        const int free = freeCount(args, 2, 0);
+        if (free < 0)
+            return 2;
         {
             pelk::EndpointLoop warm;
             warmUp(warm);
         }
-        const std::vector<int> held = leaveFree(0);
+        const std::vector<int> held = leaveFree(free);
         {
             pelk::EndpointLoop loop;
             say("loop made");
@@ -92,7 +127,8 @@
             ::close(fd);
         return 0;
     }
-    if (args.value(1) != "relay" || args.size() < 3)
+    const int free = freeCount(args, 3, 1);
+    if (args.value(1) != "relay" || args.size() < 3 || free < 0)
         return 2;
 
     pelk::Relay relay;
@@ -104,23 +140,30 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::vector<int> held;
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        char command[64];
-        const ssize_t n = ::read(STDIN_FILENO, command, sizeof command);
-        // One descriptor more on each line; all of them at the end, for a
-        // clean exit.
-        while (!held.empty()) {
-            ::close(held.back());
-            held.pop_back();
-            if (n > 0)
-                break;
+        char commands[4096];
+        const ssize_t n = ::read(STDIN_FILENO, commands, sizeof commands);
+        // All descriptors at the end, for a clean exit.
+        if (n <= 0) {
+            giveBack(held, int(held.size()));
+            app.quit();
+            return;
         }
-        if (n <= 0)
-            app.quit();
+        // One read can bring several lines; any but "take" frees one more.
+        QByteArray text(commands, int(n));
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line == "take")
+                say(QStringLiteral("taken %1").arg(takeFree(held)));
+            else
+                giveBack(held, 1);
+        }
     });
     if (!relay.Winsock1(0).Listen())
         return 1;
     warmUp(relay.loop);
-    held = leaveFree(1);
+    held = leaveFree(free);
     say(QStringLiteral("listening %1").arg(relay.Winsock1(0).LocalPort()));
     return app.exec();
 }
